The JPEG test helpers accept input they cannot turn into a valid stream. A width or height that libjpeg refuses ends the whole test program instead of failing one test. WithSegment writes a wrong length when the body is too large for the 16-bit field, accepts marker bytes that carry no length, and reads past the end of a stream shorter than two bytes. MakeJpeg and WithSegment should reject such input, and a stream without the start marker, with an exception that names the problem. Valid input must give the same bytes as today.

MakeJpeg uses the error manager that jpeg_std_error sets up. Its default reaction to a fatal error is to print a message and call exit. A test that passes a height of 0 therefore does not fail on its own: libjpeg refuses the empty image and the process ends, along with every test that has not run yet. Nothing ahead of jpeg_create_compress looks at width or height.

The sides are also signed ints, while image_width and image_height are unsigned JDIMENSION fields. A width of -1 becomes 4294967295 in the assignment, and libjpeg then refuses it as too large. The printed message talks about the maximum dimension and never mentions -1, so whoever reads the output has to guess which call was wrong. With the check in place, the same call throws std::invalid_argument with the text "MakeJpeg: width -1 is outside 1..65500", given libjpeg's usual JPEG_MAX_DIMENSION of 65500.

WithSegment has a quieter fault. It computes length as body.size() + 2 and stores only the low 16 bits in two bytes. A body of 70000 bytes gives a length of 70002, which is written as 0x11 0x72, or 4466. A decoder would skip 4466 bytes and then look for a marker in the middle of the body. The test would go on with a broken stream, and its failure would point at the decoder rather than at the test data. The largest length that fits is 65535, so the largest body is 65533 bytes. That body still passes and gets FF FF, while one byte more throws std::length_error.

The marker argument is easy to get wrong, because APP1 is 0xE1 and a caller may pass 1 instead. Today that writes FF 01 followed by a length, which is not an APP segment at all. Passing 0xD9 would put an end-of-image marker right behind the start. I reject everything below 0xC0, the range 0xD0 to 0xD9, and 0xFF. I do not narrow the check to 0xE0 to 0xEF, although APP segments are the documented use. A comment segment, 0xFE, has the same layout and works today, so refusing it would take away something that is valid.

The first two bytes of the stream are read as jpeg[0] and jpeg[1] without a size check, so an empty stream or a single byte leads to a read past the end. I check the size first and then compare the two bytes with FF D8. The comparison belongs there because the segment is meant to follow the start marker. With other leading bytes, the result would be a file whose segment follows something else. The callers I know of pass streams that come from MakeJpeg, which begin with that marker.

For libjpeg's errors, the obvious alternative is a replacement error_exit that throws or uses longjmp. Throwing from there would unwind through C frames, which is only safe if the library is built for it. A longjmp would need care with C++ objects and with the output buffer that libjpeg manages while encoding. Checking the sides before jpeg_compress_struct is even declared avoids all of that, since there is no encoder to destroy and no buffer to free when the exception leaves. It covers bad sides only, which are the mistake a test author can make directly through these arguments.

Clamping the sides or cutting the body would be worse than throwing. A test that asks for one picture and silently gets another can pass for the wrong reason. Exceptions also suit functions that return Bytes, because an empty result would need a check at each call and would probably just be written to a file. In a test, the framework probably reports the exception as a failure of that test; this assumes that the test build has exceptions enabled, which still has to be checked. In a benchmark, an uncaught exception ends the program, which is acceptable for a wrong constant.

Existing calls stay inside the limits. The benchmarks use sizes such as 2400 by 1800, and the ICC callers ask for chunks of at most 60000 or 65000 bytes, which leaves room for the small chunk header under 65533. The explicit JDIMENSION conversions do not change a value in the accepted range; they only state that the signed sides have already been checked.

Tests should pin down both sides of each limit. For MakeJpeg, that means 0, -1 and JPEG_MAX_DIMENSION + 1 throwing for each side, and a picture of 1 by 1 still being encoded. For WithSegment, it means a body of 65533 bytes giving the length bytes FF FF and 65534 bytes throwing, markers 1 and 0xD9 throwing, 0xE1 and 0xFE passing, and an empty, a one-byte and a BMP input being refused.

@@ -1,17 +1,48 @@
 /*
  * Produces JPEG streams with libjpeg into a memory buffer, then wraps or extends them. MakeJpeg
  * encodes a pixel pattern as grey, RGB, CMYK or YCCK. MakePmp puts a stream behind a padded head,
- * and WithSegment splices an APP segment in right after the start marker.
+ * and WithSegment splices an APP segment in right after the start marker. MakeJpeg throws on sides
+ * that libjpeg cannot encode, and WithSegment on a stream, marker or body that cannot give a valid
+ * segment, so that a mistake in a test fails that test and nothing else.
  */
 #include "tests/support/jpeg_test_files.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
+namespace {
+
+// A segment's length field has 16 bits and counts its own two bytes.
+constexpr size_t kMaxSegmentBody = 0xFFFF - 2;
+
+// libjpeg's standard error handler ends the process, so a side it would refuse is caught before
+// the encoder exists.
+void RequireSide(const char* name, int side) {
+    if (side >= 1 && side <= JPEG_MAX_DIMENSION) return;
+    throw std::invalid_argument(std::string("MakeJpeg: ") + name + " " + std::to_string(side) +
+                                " is outside 1.." + std::to_string(JPEG_MAX_DIMENSION));
+}
+
+bool HasStartMarker(const Bytes& jpeg) {
+    return jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+}
+
+// Restart, start and end markers (0xD0 to 0xD9) stand alone, 0xFF is a fill byte, and nothing below
+// 0xC0 begins a segment; that also catches a bare 1 passed for APP1.
+bool TakesLength(uint8_t marker) {
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, const PixelPattern& pattern, const JpegOptions& options) {
+    RequireSide("width", width);
+    RequireSide("height", height);
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
     encoder.err = jpeg_std_error(&errors);
@@ -21,8 +52,9 @@
     jpeg_mem_dest(&encoder, &buffer, &size);
     // Grey takes one component, Colour three, Cmyk and Ycck four.
     const int components = options.kind == JpegKind::Grey ? 1 : options.kind == JpegKind::Colour ? 3 : 4;
-    encoder.image_width = width;
-    encoder.image_height = height;
+    // Both sides are known to be positive here, so the unsigned fields hold them unchanged.
+    encoder.image_width = JDIMENSION(width);
+    encoder.image_height = JDIMENSION(height);
     encoder.input_components = components;
     encoder.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&encoder);
@@ -72,6 +104,14 @@
 }
 
 Bytes WithSegment(const Bytes& jpeg, uint8_t marker, const Bytes& body) {
+    if (!HasStartMarker(jpeg))
+        throw std::invalid_argument("WithSegment: the stream does not begin with the start marker FF D8");
+    if (!TakesLength(marker))
+        throw std::invalid_argument("WithSegment: marker " + std::to_string(marker) +
+                                    " does not begin a segment with a length");
+    if (body.size() > kMaxSegmentBody)
+        throw std::length_error("WithSegment: a body of " + std::to_string(body.size()) +
+                                " bytes is over the limit of " + std::to_string(kMaxSegmentBody));
     // The length counts its own two bytes: a 14-byte body gives 16.
     const size_t length = body.size() + 2;
     Bytes out = {jpeg[0], jpeg[1], 0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
